While a hidden maintenance button refills a site's city table, only the status line tells how far the run is. The progress bar stays still and the taskbar button shows nothing, so a long run cannot be followed from a minimised window.

Show the run on both: busy on the taskbar from the start, then the share of prefectures done, and in the taskbar's error state once a page could not be fetched. Afterwards, also after an error, the bar returns to its previous position and the taskbar display is cleared. While a job is under way, both stay the job's.

UpdateCityTable runs RebuildCities on the window's thread and passes it the progress callback. After each prefecture that callback sets lblStatus, repaints the window and handles the pending events once. Nothing in it touches prgBar or the taskbar button, so the only sign of progress is a line of text inside the window. The callback already receives current and total, which is what a progress bar needs, so the gap is only that these two numbers go nowhere except into RebuildStatus.

This matters because a run can be long. Site 1 asks for 47 pages, and a page that fails for a passing cause is tried up to four times, with waits of 2, 4 and 8 seconds at the normal pace. Somebody who starts the update and minimises the window has to bring it back to learn anything. WindowView already offers SetProgress, SetTaskbarProgressState and SetTaskbarProgressValue, so no face has to change.

The callback comes only after a prefecture has been handled, and the first one may take a while. I therefore also want something shown before RebuildCities is called: the bar at 0 and the taskbar button in the Indeterminate state, followed by RepaintNow, because the thread is about to be busy fetching. This belongs after Database() has returned, so that a database that cannot be opened leaves no busy display behind. The total is not known at that point, so I keep progressMaximum_ as the maximum for the zero position.

The bar and the taskbar button also belong to crawl jobs. Because the callback handles pending events, a job could probably start or end in the middle of an update, so checking once at the beginning is not enough. I ask JobUnderWay() at the start, at each prefecture and at the end, and leave both displays alone whenever it is true. What exactly counts as under way is decided in that function. I rely on it covering the time in which a job draws its own progress, and that should be checked.

For the end of the run I considered simply setting the bar to 0, but progressPosition_ and progressMaximum_ hold the position the window keeps for prgBar. The update does not write to them, so passing them to SetProgress puts the bar back where it was, or where a job that ended meanwhile left it. The taskbar state goes to None. This has to happen on both ways out of the try block, next to the two places that reset rebuilding_, otherwise an exception would leave a stale share on the taskbar while the error is being shown. Two short calls fit the present structure better than a guard class for one function.

A failed page should be noticeable from the taskbar as well. RebuildSettings has onPageFailed, which this function leaves empty today. I use it to set a local flag, and from then on the share is shown in the Error state instead of Normal. The flag lives in the same function as settings and outlives the call to RebuildCities. The taskbar calls are made only when taskbarReady_ is true, while the bar does not depend on it.

Take site 1 at prefecture 12 with no failure. Today the callback gets 12 and 47, sets the status text, and the bar does not move. With the change the same call also gives SetProgress(12, 47), the Normal state and the taskbar value 12 of 47. If the page of prefecture 5 had failed earlier, the call for 12 has the same numbers but the Error state. If the bar stood at 0 of 100 before the run, SetProgress(0, 100) follows when the run ends.

A test with a recording view should pin down the order: Indeterminate before the first prefecture, then a share for each prefecture, then the restored bar and None before any closing message. It should also cover a failed page, a run that throws, a taskbar that is not ready, and an update during a job, where neither display may be touched. The status text itself is still set by the same expression, so checks on it keep their meaning.

@@ -22,20 +22,52 @@
   settings.pace = pace_;
   settings.fetch.cancel = &rebuildStop_;
   settings.fetch.caFile = ReadSetting(IniPath(), kCaFileSetting);
+  // Once a page could not be fetched, the taskbar button shows the run in its error state.
+  bool pageFailed = false;
+  settings.onPageFailed = [&pageFailed](const std::string&, const FetchResult&, int) {
+    pageFailed = true;
+  };
   // Without a site to ask, the table is left as it is rather than emptied.
   if ((site == Site::kMiravel ? settings.site1Origin : settings.site2Origin).empty()) {
     Notice("Error", "サイトの接続先が設定されていません。\n" + IniPath() + " の [Sites] に Site" +
                         std::to_string(SiteNumber(site)) + "Origin を設定してください。");
     return;
   }
-  // After each prefecture the status shows how far the run is, and the window gets to handle
-  // what is pending once.
-  const auto progress = [this, site](int current, int total) {
+  // prgBar and the taskbar button show the run only while no job is under way: a job shows its
+  // own progress there, and one may start or end whenever pending events are handled.
+  const auto showShare = [this, &pageFailed](int current, int total) {
+    if (JobUnderWay())
+      return;
+    view_.SetProgress(current, total);
+    if (taskbarReady_) {
+      view_.SetTaskbarProgressState(pageFailed ? TaskbarState::Error : TaskbarState::Normal);
+      view_.SetTaskbarProgressValue(current, total);
+    }
+  };
+  // The run has ended: the bar goes back to where the window keeps it.
+  const auto clearShare = [this] {
+    if (JobUnderWay())
+      return;
+    view_.SetProgress(progressPosition_, progressMaximum_);
+    if (taskbarReady_)
+      view_.SetTaskbarProgressState(TaskbarState::None);
+  };
+  // After each prefecture the status, the bar and the taskbar button show how far the run is,
+  // and the window gets to handle what is pending once.
+  const auto progress = [this, site, &showShare](int current, int total) {
     view_.SetText(Control::lblStatus, SjisToUtf8(RebuildStatus(site, current, total)));
+    showShare(current, total);
     view_.RepaintNow();
     view_.ProcessPendingEvents();
   };
   AreaDb& db = Database();
+  // The first prefecture may take a while: until it is done the run shows as busy.
+  if (!JobUnderWay()) {
+    view_.SetProgress(0, progressMaximum_);
+    if (taskbarReady_)
+      view_.SetTaskbarProgressState(TaskbarState::Indeterminate);
+    view_.RepaintNow();
+  }
   rebuildStop_.Clear();
   rebuilding_ = true;
   RebuildSummary summary;
@@ -43,9 +75,11 @@
     summary = RebuildCities(site, db, settings, progress);
   } catch (...) {
     rebuilding_ = false;
+    clearShare();
     throw;
   }
   rebuilding_ = false;
+  clearShare();
   if (closeAfterRebuild_) {
     // The window was closed during the run, which stopped it with the table unchanged.
     closeAfterRebuild_ = false;
